Some start failures end without the user learning anything. A browser that crashes right at the start is treated as a normal close, so no other browser is tried and no error appears. The fatal-error dialog knows only zenity besides TARVEN_DIALOG, and its message is lost when the dialog program starts but cannot show a window, or when the program in TARVEN_DIALOG cannot be started. A crash at the start should count as a failed start, other common desktop dialog programs should be tried, and standard error should carry the message when no dialog has shown it.

This backend has one duty when things go wrong: the user must learn that the application did not start. Two decisions in the present code break that duty. One is how `failedStatus` reads the end of a process, and the other is what `fatalDialog` takes as proof that its message was shown.

`failedStatus` is true only for a normal exit with a nonzero status. Its comment explains that a signal is an ending from outside, by the user or the session. That holds for SIGTERM, SIGHUP, SIGINT or SIGKILL. It does not hold for SIGABRT, SIGSEGV or SIGTRAP, which a process normally brings on itself by crashing. In the browser loop, `if (!failedStatus(status)) return;` then treats a crash in the first second like a window that the user closed.

Take a browser that dies from SIGTRAP, signal 5, after 300 milliseconds. `WIFEXITED` is false, so `failedStatus` returns false and `openAppWindow` returns without trying the next candidate or showing a message. If the same crash happens beneath a shell script that stays as the parent, the script usually exits with 133. That status already counts as a failure today. The outcome should not depend on whether such a wrapper is in between.

I therefore want `failedStatus` to recognise the signals that mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Every other signal keeps its present meaning. Treating each signal as a failure would be simpler, but then ending the browser with SIGTERM within the first ten seconds would open the next browser, which is exactly what the existing comment guards against. For the SIGTRAP example the new check returns true, the running time is below `kFailedStartLimit`, and the loop records the failure and moves on.

`endedText` has to follow, because `WEXITSTATUS` means nothing for a process that a signal ended. It gets a second wording for that case, so the example yields the program name followed by "ukončil signál 5". The wording for a normal exit stays as it is. A browser that crashes after the ten-second limit still ends the application without another candidate, and the one difference is a line on standard error.

The dialog side has a similar flaw. `runAndWait` returns true as soon as the program was started and waited for, and it drops the exit status. `fatalDialog` returns on that value for zenity. If zenity starts on a machine without a usable display and exits with status 1 after 50 milliseconds, the message has appeared nowhere, neither in a window nor on standard error. For TARVEN_DIALOG the result is not even looked at, so a misspelled program name loses the message completely.

The exit status alone cannot decide whether a dialog was shown. A dialog program may also report failure when the user closes its window with Escape or the window button instead of the OK button. Showing a second dialog to somebody who has just read the first would be a nuisance. The browser loop already solves the same ambiguity with running time, so I apply that idea here: a failure within two seconds means that the message was not read, and a later one means that the user closed the window.

This rule has a small cost. Somebody who dismisses the dialog with Escape within two seconds may see a second one, or find the text on standard error as well. I accept that, because the opposite mistake hides the reason for the failure. Two seconds also leaves a graphical program some time to load its libraries before it notices that it has no display. A dialog ended by SIGTERM is not a failure under `failedStatus`, so it counts as shown.

Since both places now need the status and the running time, `runAndWait` should return them together, or nothing when the program could not be started. The browser loop can then use it instead of taking its own start time around `spawn` and `waitFor`. The clock still starts before `spawn`, so the comparison with `kFailedStartLimit` measures the same span as before.

With a reliable answer to whether a dialog was shown, a longer list of candidates makes sense. Zenity stays first with its present arguments, followed by kdialog, gxmessage and xmessage. The last two accept the same options, and I pass the button as `OK:0` so that pressing it gives status 0 explicitly. Xmessage comes last because it may render accented letters poorly, but a rough text is better than none. I leave out notify-send, because it normally returns at once, while the header promises that `fatalDialog` blocks until the user has closed the message box.

TARVEN_DIALOG keeps its contract: the named program gets caption and message as two arguments, and no other dialog is tried. The difference is that standard error takes over if that program cannot be started or fails within two seconds. Falling through to zenity would be possible, but whoever sets the variable has chosen to replace the desktop dialogs, and a test run that sets it should not suddenly open a window.

Under the new lines the zenity example goes like this. `showDialog` receives a status that `failedStatus` calls a failure and a running time of about 50 milliseconds, reports that zenity ended with status 1, and returns false. The next program found on PATH gets its turn, and if none succeeds, caption and message go to standard error. When zenity works and the user presses OK, it exits with 0, `fatalDialog` returns immediately, and nothing extra is written.

The main program calls `fatalDialog` with just a caption and a message and calls `openAppWindow` without arguments, so neither signature needs to move. The xdg-open step probably judges its process through `failedStatus` too, so a crash there would also count as a failure, which is the result I want. One point still has to be checked by hand: kdialog may interpret markup in a message, where zenity gets `--no-markup`. The fixed texts contain no tags, so I expect no trouble from them.

Tests can pin this down with small scripts as browsers and dialogs. A first browser that sends itself SIGSEGV must lead to the second one, while one that sends itself SIGTERM must end the run without another candidate. A fake zenity that exits with 1 at once must hand over to a fake kdialog on the same PATH, and one that exits with 0 must not. A missing program in TARVEN_DIALOG must leave caption and message on standard error. A dialog that sleeps for three seconds and then exits with 1 must count as shown.

@@ -1,8 +1,10 @@
-// Development and Linux backend: a Chromium-family browser, xdg-open, zenity or standard error.
+// Development and Linux backend: a Chromium-family browser or xdg-open for the window, a desktop
+// dialog program or standard error for the fatal message.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -17,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A dialog program that fails sooner than this never got its message read: without a usable
+// display it ends almost at once. A later failure is a window closed without its button.
+constexpr auto kUnseenDialogLimit = std::chrono::seconds{2};
+
+// How a process ended, as waitpid tells it, and how long it ran.
+struct Ending {
+  int status = 0;
+  Clock::duration lasted{};
+};
+
+// A dialog program with the arguments that make it show one message.
+struct DialogCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
 
 // Walks PATH in order, so the earliest match wins. An empty entry means the current directory, and
 // the <= lets the loop reach one at the very end: "/usr/bin:" tries /usr/bin/name, then ./name.
@@ -77,21 +95,44 @@
   return std::nullopt;
 }
 
-// True says the program was started and waited for; its exit status is dropped.
-bool runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+// Blocks until the program has ended; nothing when it could not be started.
+std::optional<Ending> runAndWait(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+  const auto started = Clock::now();
   auto pid = spawn(program, arguments);
-  if (!pid) return false;
-  waitFor(*pid);
-  return true;
-}
-
-// A signal is an ending from outside (the user, the session); only an exit status tells failure.
+  if (!pid) return std::nullopt;
+  int status = waitFor(*pid);
+  return Ending{status, Clock::now() - started};
+}
+
+// The signals a process brings on itself by crashing.
+bool isCrashSignal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An exit status other than 0 and a crash tell failure. Any other signal is an ending from outside
+// (the user, the session).
 bool failedStatus(int status) {
+  if (WIFSIGNALED(status)) return isCrashSignal(WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
-// WEXITSTATUS means something only after a normal exit, so callers check failedStatus first.
+// WEXITSTATUS means something only after a normal exit, so a signal gets its own wording.
 std::string endedText(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    return program + " ukončil signál " + std::to_string(WTERMSIG(status));
+  }
   return program + " skončil so stavom " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -101,6 +142,32 @@
 
 void report(const std::string& line) {
   std::cerr << "TARVEN: " << line << std::endl;
+}
+
+// The dialog programs of the common desktops, in the order they are tried.
+std::vector<DialogCommand> knownDialogs(std::string_view caption, std::string_view message) {
+  const std::string title(caption);
+  const std::string text(message);
+  // gxmessage takes the options of xmessage. The button is named to make its exit status 0.
+  const std::vector<std::string> plain{"-center", "-buttons", "OK:0", "-title", title, text};
+  return {
+      DialogCommand{"zenity", {"--error", "--no-markup", "--title=" + title, "--text=" + text}},
+      DialogCommand{"kdialog", {"--title", title, "--error", text}},
+      DialogCommand{"gxmessage", plain},
+      DialogCommand{"xmessage", plain},
+  };
+}
+
+// True says the message was shown, as far as the program's end can tell.
+bool showDialog(const DialogCommand& dialog) {
+  auto ending = runAndWait(dialog.program, dialog.arguments);
+  if (!ending) {
+    report(notStartedText(dialog.program));
+    return false;
+  }
+  if (!failedStatus(ending->status) || ending->lasted >= kUnseenDialogLimit) return true;
+  report(endedText(dialog.program, ending->status));
+  return false;
 }
 
 }  // namespace
@@ -129,18 +196,17 @@
     failures += "\n" + line;
   };
   for (const auto& program : programs) {
-    // The start time separates a browser that could not open its window from one that ran and
+    // The running time separates a browser that could not open its window from one that ran and
     // failed later: only a failure before kFailedStartLimit moves on to the next candidate.
-    const auto started = Clock::now();
-    auto pid = spawn(program, arguments);
-    if (!pid) {
+    auto ending = runAndWait(program, arguments);
+    if (!ending) {
       fail(notStartedText(program));
       continue;
     }
-    int status = waitFor(*pid);
+    int status = ending->status;
     if (!failedStatus(status)) return;
     // A window that was open a while ends the app even when its browser fails at the end.
-    if (Clock::now() - started >= kFailedStartLimit) {
+    if (ending->lasted >= kFailedStartLimit) {
       report(endedText(program, status));
       return;
     }
@@ -169,18 +235,21 @@
 }
 
 // A program named in TARVEN_DIALOG gets caption and message as two arguments and replaces the
-// other ways. Without it zenity is tried, and standard error serves when zenity is missing or
-// cannot be started.
+// other dialogs. Without it the known dialog programs on PATH are tried until one has shown the
+// message. Standard error serves in both cases when no dialog has.
 void fatalDialog(std::string_view caption, std::string_view message) {
-  if (std::string dialog = processEnv("TARVEN_DIALOG"); !dialog.empty()) {
-    runAndWait(dialog, {std::string(caption), std::string(message)});
-    return;
-  }
-  if (auto zenity = findOnPath("zenity")) {
-    if (runAndWait(*zenity, {"--error", "--no-markup", "--title=" + std::string(caption),
-                             "--text=" + std::string(message)})) {
-      return;
-    }
+  std::vector<DialogCommand> dialogs;
+  if (std::string chosen = processEnv("TARVEN_DIALOG"); !chosen.empty()) {
+    dialogs.push_back(DialogCommand{chosen, {std::string(caption), std::string(message)}});
+  } else {
+    for (const auto& known : knownDialogs(caption, message)) {
+      if (auto found = findOnPath(known.program)) {
+        dialogs.push_back(DialogCommand{*found, known.arguments});
+      }
+    }
+  }
+  for (const auto& dialog : dialogs) {
+    if (showDialog(dialog)) return;
   }
   std::cerr << caption << ": " << message << std::endl;
 }
